Text values that hold a number the way people write it are read as 0. `Value("1,234.50").Double()` gives 0, and so does a price typed with full-width digits, which a Chinese input method easily produces. The wrong amount comes back silently, with no sign that the text was not understood.

`Int()` and `Double()` should read text with commas between groups of three whole digits, and text with full-width digits, signs, commas and decimal points. Commas that do not form proper thousands, such as "1,5" or "0,123", must still give 0. `Text()` must keep returning the text as stored.

For a text value, `Double()` calls `toDouble` on the trimmed string and returns `ok ? d : 0`. `Int()` trims the same way and tries `toLongLong` first. Both Qt conversions use C locale rules: they take ASCII digits, an ASCII sign and an ASCII point, and they reject group separators. Anything else leaves `ok` false, and the caller of `Double()` gets 0.

That is a poor answer for text that a person would call a number. The `Value` contract says that text is read as a number where it is one, and "1,234.50" is one to anybody reading a price list. The program reads prices and costs through `Double()` and quantities through `Int()`, and its interface text is Chinese, so digits typed in full-width form are a realistic input. A text cell of this kind probably survives in the database as text, because SQLite keeps a string that it cannot convert to a number.

The conversion belongs here and not in the callers. `Int()` and `Double()` are the two places where text becomes a number, so one helper in front of both keeps them consistent. I call it `NumberText`. It does the trimming that both functions do now, then brings the characters to ASCII, then removes the thousands commas. The Qt calls stay as they are and remain the judge of whether the result is a number.

`QLocale` can parse group separators, and the header is already included, but I prefer not to use it for reading. The outcome would depend on which locale I pick and on how strictly it checks the groups, and full-width digits would still need their own step. A small explicit rule is easier to state and to test, and it leaves C locale parsing in place for everything else, such as an exponent.

The full-width part is simple, because the characters from U+FF0B to U+FF0E and from U+FF10 to U+FF19 sit exactly 0xFEE0 above their ASCII counterparts. These two ranges cover plus, comma, minus, point and the ten digits. I leave out U+FF0F, the slash between them, and I do not map letters, since the aim is figures and not general text folding. The comma has to be in the range, because somebody typing in full-width mode gets a full-width comma too. For that reason the mapping must run before the commas are examined.

The commas need more care. Simply deleting them would turn "1,5" into 15, which is worse than 0 because it looks like a plausible amount. So the first group must have one to three digits, every later group must have exactly three, and a comma after the point is never removed. I also refuse a whole part that starts with 0 when the text contains a comma: "0,123" is much more likely a decimal comma than a grouped 123. When the rule fails, the text goes on with its comma still in it, and the Qt conversion rejects it as it does today.

Take "1,234.50" in `Double()`. At present `toDouble` sees the comma, `ok` is false and the result is 0. With the helper, the first group is "1", the second is "234", the scan stops at the point, and `toDouble` receives "1234.50", so the result is 1234.5. For "１２.５" with full-width characters, the present result is also 0; the mapped text is "12.5" and the result is 12.5. In `Int()`, "-1,200" reaches `toLongLong` as "-1200" and gives -1200.

Malformed input keeps its present answer. For "1,5" the last group has one digit, so the comma stays and `Double()` still gives 0. The same happens with "1234,567", whose first group has four digits, and with "1,234.5,6", where the second comma lies after the point and is carried along untouched. A lone "," fails at once because its first group is empty. Plain ASCII text without a comma reaches Qt exactly as it does now, after the same trimming.

The stored value must not change. `NumberText` works on its own `QString`, and writing a character into it detaches it from the shared data, so the string inside the `Value` stays intact. `Text()` therefore still returns what was stored, and comparing two values is unaffected. For ordinary text the additional cost is one pass over a short string and one search for a comma, with no write.

A test should pin down grouped and full-width text through both `Int()` and `Double()`, a signed case, and a mixed one such as full-width digits with a full-width comma. It should also hold the refusals at 0: "1,5", "0,123", "1234,567" and "1,,234". One more check should confirm that `Text()` returns the full-width string unchanged after `Double()` has read it. It still has to be checked that no existing test expects 0 for a properly grouped number.

@@ -83,6 +83,62 @@
     return neg ? QLatin1Char('-') + out : out;
 }
 
+// The ASCII form of a full-width digit, sign, comma or point (Chinese input methods type
+// them); any other character as it is.
+QChar ToHalfWidth(QChar c)
+{
+    const bool mark = c >= u'\uFF0B' && c <= u'\uFF0E';  // + , - .
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    if (mark || digit)
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+// The text without its thousands commas: "1,234.50" gives "1234.50". Where the commas do
+// not part the whole digits into threes the text keeps them, and so reads as no number.
+QString DropThousands(const QString& t)
+{
+    if (t.indexOf(QLatin1Char(',')) < 0)
+        return t;
+    const bool sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    qsizetype i = sign ? 1 : 0;
+    if (t.at(i) == u'0')  // "0,123" is rather a decimal comma
+        return t;
+    QString whole = t.left(i);
+    int run = 0;  // digits in the current group
+    bool grouped = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == u',') {
+            if (run < 1 || run > 3 || (grouped && run != 3))
+                return t;
+            grouped = true;
+            run = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            whole.append(c);
+            ++run;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || run != 3)
+        return t;
+    return whole + t.mid(i);
+}
+
+// Text made ready for toLongLong / toDouble: trimmed, in ASCII, without thousands commas.
+QString NumberText(const QString& s)
+{
+    QString t = s.trimmed();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const QChar half = ToHalfWidth(c);
+        if (half != c)
+            t[i] = half;
+    }
+    return DropThousands(t);
+}
+
 std::int64_t RoundToInt(double v)
 {
     if (std::isnan(v))
@@ -131,7 +187,7 @@
     if (auto d = std::get_if<double>(&v_))
         return RoundToInt(*d);
     if (auto s = std::get_if<QString>(&v_)) {
-        const QString t = s->trimmed();
+        const QString t = NumberText(*s);
         bool ok = false;
         const qlonglong n = t.toLongLong(&ok);
         if (ok)
@@ -150,7 +206,7 @@
         return *d;
     if (auto s = std::get_if<QString>(&v_)) {
         bool ok = false;
-        const double d = s->trimmed().toDouble(&ok);
+        const double d = NumberText(*s).toDouble(&ok);
         return ok ? d : 0;
     }
     return 0;
